The box tests for YAreasGraph read layout boxes by area index, but do not check that the layout returns one box per area. The only hidden-area check hides the last area. If its entry were left out, the test would read past the end of the vector instead of failing cleanly. It also cannot show that later boxes keep their index.

Make a wrong number of boxes a plain test failure. Cover hiding the first area, in layout and in painting, with two areas that differ in band and colour, and check the second area's columns.

The contract I want these tests to hold is the one YAreasGraph.h states for Layout: one rectangle per area in list order, with an empty rectangle for a hidden area. The comment beside the hidden-area check says the same thing, that box indices still match area indices. The check under that comment does not establish it.

The present check clears the low two flag bits of set.areas[1], lays out again and expects boxes[1] to be empty. The set has two areas, so the hidden one is the last. Suppose Layout skipped hidden areas instead of keeping an empty entry. It would return a vector of one box, and boxes[1] would read past its end. That is undefined behaviour: it might crash, or it might read bytes that happen to look like an empty rectangle and pass.

Hiding the last area also says nothing about shifting, because no area follows it. The mistake that would really hurt a caller is the box of area 1 turning up at index 0 once area 0 is hidden. That can only be seen when the hidden area comes before a shown one.

The fixture adds to the weakness. Only set.areas[0] gets its own frequencies, while set.areas[1] keeps the YArea defaults, with both log frequencies at 2 and the default red. Its box starts at the same column as the first area's box and is filled in the same colour. The two boxes differ in row and in right edge, but a paint test that sampled the wrong area would still find the right colour.

I therefore give the second area the band from 1 kHz to 10 kHz and make it blue, with the same alpha of 100. By the formula the row test already uses, its left column is 266, which is also the right column of the first area. Its right column is 41 + 399 x (4 - 1.30103) / 3 = 399.96, cut to 399. The row test can then pin both columns of the second box beside those of the first. Until now it has checked only the first box's columns.

For the count, the smallest fix would be an ASSERT_EQ on the size after each layout. That repeats the same line in several places, and the next test could easily forget it. The file already has a helper, but it is fixed at 30 pixels a row and returns only element 0 through at(0). It throws when there is no box at all and does not notice a missing second one. I replace it with Boxes, which takes the row height and returns the whole vector after comparing its size with the number of areas.

Boxes returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then resizes the vector to the area count. A default YRect runs from 0 to -1 on both axes and is empty, so a missing entry becomes an empty box, and indexing by area stays defined after the failure has been recorded. The resize cannot hide anything, because whenever it changes the size the expectation before it has already failed.

To compare the two versions, take a layout that drops hidden entries, with the second area hidden. The present lines get one box and index element 1 out of bounds, with no defined result. With Boxes, the comparison reports 1 against 2 and the test fails. The emptiness check that follows then reads a filled-in empty rectangle, which is harmless.

Now take the same faulty layout with the first area hidden. The vector holds only the second area's box, columns 266 to 399 and rows 64 to 84, at index 0. The new test expects boxes[0] to be empty and boxes[1] to equal the box the second area had while both were shown. Both expectations fail, in addition to the count. With the contract kept, index 0 is empty and index 1 is unchanged, so everything holds. I also expect boxes[1] not to be empty, so that two empty rectangles cannot count as equal.

Painting deserves the same check, since a correct layout does not prove that Paint pairs each box with the right area. With the first area hidden, I sample the centre of the place it had, which must still be the black background. Then I sample the centre of the second area's box. The fill there should be blue at about 50, by the same (100 + 1) x 127 / 256 the existing paint test uses for red, with red and green at 0. I keep that test's tolerance of 3.

The sample points come from the layout taken before hiding, because afterwards the first box is empty and has no useful centre. The centre arithmetic now occurs several times, so a small CentrePixel function holds it, and the existing paint test uses it for its inside sample with the same coordinates as before. An empty filled-in box gives the point (0, 0), which lies inside the 446 x 222 bitmap, so even a failing run stays within GetPixel's precondition.

At the end of the new test I set the check bits again and expect the whole layout to equal the first one. Hiding should be reversible, and the comparison is cheap because YRect and std::vector both have equality. I do not test hiding in combination with maximizeRows. Whether a hidden row still counts when rows share the height is a separate question, and the existing expectations do not settle it.

The row-height test and the deep-zoom test only need their first box, and they get it through Boxes at 30 and 20 pixels a row, as before. In the deep zoom, the second area now lies to the right of the view instead of to the left. Its row is above the sampled one, so the sample in the first area's box should not be affected. I also include <cstdint> and <vector> directly, because the helper's signature uses both. No existing expectation is dropped or loosened.

@@ -10,6 +10,9 @@
 #include "framework/graphics/YBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,33 @@
         set.areas[1].row = 6;
         set.areas[0].lowerLogFrequency = 2;  // 100 Hz
         set.areas[0].upperLogFrequency = 3;  // 1 kHz
+        // A band and a colour of its own, so that neither area can pass for the other.
+        set.areas[1].lowerLogFrequency = 3;
+        set.areas[1].upperLogFrequency = 4;  // 10 kHz
+        set.areas[1].color = YColor(0, 0, 255, 100);
     }
 };
 
-YRect Layout(Areas& a)
+// The boxes of all areas at rowHeight pixels a row. The test fails unless there is one entry for
+// each area; missing entries are then filled in as empty boxes, so that indexing the result by
+// area stays inside it.
+std::vector<YRect> Boxes(const Areas& a, int32_t rowHeight)
 {
-    return a.graph.Layout(a.area, 30).at(0);
+    std::vector<YRect> boxes = a.graph.Layout(a.area, rowHeight);
+    EXPECT_EQ(boxes.size(), a.set.areas.size());
+    boxes.resize(a.set.areas.size());
+    return boxes;
+}
+
+uint32_t CentrePixel(const YBitmap& bitmap, const YRect& box)
+{
+    return bitmap.GetPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
 TEST(YAreasGraph, RowsSitAboveTheBottomOrFillTheHeightWhenMaximized)
 {
     Areas a;
-    std::vector<YRect> boxes = a.graph.Layout(a.area, 20);
+    std::vector<YRect> boxes = Boxes(a, 20);
     // Row 5 at 20 pixels a row starts 100 above the bottom edge, so the box runs from 104 up to
     // 84; row 6 ends at 64.
     EXPECT_EQ(boxes[0].bottom, 204 - 100);
@@ -52,27 +70,56 @@
     const int32_t x1k = static_cast<int32_t>(41 + 399 * (3 - 1.3010299956639813) / 3);
     EXPECT_EQ(boxes[0].left, x100);
     EXPECT_EQ(boxes[0].right, x1k);
+    // The second area begins where the first one ends and runs to 10 kHz, 399.96 cut to 399.
+    const int32_t x10k = static_cast<int32_t>(41 + 399 * (4 - 1.3010299956639813) / 3);
+    EXPECT_EQ(boxes[1].left, x1k);
+    EXPECT_EQ(boxes[1].right, x10k);
 
     a.set.maximizeRows = true;  // rows 5 and 6 share the whole height
-    boxes = a.graph.Layout(a.area, 20);
+    boxes = Boxes(a, 20);
     EXPECT_EQ(boxes[0].bottom, 204);
     EXPECT_EQ(boxes[1].top, 5);
     EXPECT_EQ(boxes[0].top, boxes[1].bottom);
 
     a.set.invertRows = true;  // row 6 comes to the bottom
-    boxes = a.graph.Layout(a.area, 20);
+    boxes = Boxes(a, 20);
     EXPECT_EQ(boxes[1].bottom, 204);
 
     a.set.maximizeRows = a.set.invertRows = false;
     a.set.fromTop = true;  // counted down from the top
-    boxes = a.graph.Layout(a.area, 20);
+    boxes = Boxes(a, 20);
     EXPECT_EQ(boxes[0].top, 5 + 100);
     EXPECT_EQ(boxes[0].bottom, 5 + 120);
 
     a.set.areas[1].flags &= ~3;  // unchecked: not shown
-    boxes = a.graph.Layout(a.area, 20);
+    boxes = Boxes(a, 20);
     // The hidden area keeps an empty entry, so box indices still match area indices.
     EXPECT_TRUE(boxes[1].IsEmpty());
+}
+
+// Here the hidden area comes before a shown one: without its empty entry the second area's box
+// would move to index 0.
+TEST(YAreasGraph, AHiddenFirstAreaLeavesTheSecondInPlace)
+{
+    Areas a;
+    const std::vector<YRect> shown = Boxes(a, 20);
+    a.set.areas[0].flags &= ~3;
+    const std::vector<YRect> boxes = Boxes(a, 20);
+    EXPECT_TRUE(boxes[0].IsEmpty());
+    EXPECT_FALSE(boxes[1].IsEmpty());
+    EXPECT_EQ(boxes[1], shown[1]);
+
+    YBitmap bitmap(446, 222);
+    bitmap.Fill(0xFF000000u);
+    a.graph.Paint(bitmap, a.area, YColor(0xFFFFFFFFu));
+    // Nothing where the first area was, and the second in its own blue at an alpha of 50.
+    EXPECT_EQ(CentrePixel(bitmap, shown[0]), 0xFF000000u);
+    const uint32_t second = CentrePixel(bitmap, shown[1]);
+    EXPECT_NEAR(second & 0xFF, 50, 3);
+    EXPECT_EQ(second & 0xFFFF00, 0u);
+
+    a.set.areas[0].flags |= 3;  // checked again: the first layout returns
+    EXPECT_EQ(Boxes(a, 20), shown);
 }
 
 TEST(YAreasGraph, PaintsFilledOutlinedBoxes)
@@ -81,8 +128,8 @@
     YBitmap bitmap(446, 222);
     bitmap.Fill(0xFF000000u);
     a.graph.Paint(bitmap, a.area, YColor(0xFFFFFFFFu));
-    const std::vector<YRect> boxes = a.graph.Layout(a.area, 20);
-    const uint32_t inside = bitmap.GetPixel((boxes[0].left + boxes[0].right) / 2, (boxes[0].top + boxes[0].bottom) / 2);
+    const std::vector<YRect> boxes = Boxes(a, 20);
+    const uint32_t inside = CentrePixel(bitmap, boxes[0]);
     // Red at (100 + 1) x 127 / 256 = 50 alpha over black.
     EXPECT_NEAR((inside >> 16) & 0xFF, 50, 3);
     EXPECT_EQ(inside & 0xFFFF, 0u);
@@ -107,7 +154,7 @@
     a.graph.Paint(bitmap, a.area, YColor(0xFFFFFFFFu));
     // Five columns inside the left edge, clear of the outline. The 30 pixel row covers 174 to 204,
     // so 179 is painted and 169 is not.
-    const int32_t x = Layout(a).left + 5;
+    const int32_t x = Boxes(a, 30)[0].left + 5;
     EXPECT_NE(bitmap.GetPixel(x, 204 - 25), 0xFF000000u);
     EXPECT_EQ(bitmap.GetPixel(x, 204 - 35), 0xFF000000u);
 }
@@ -122,7 +169,7 @@
     // left edge lies about 6.65e9 pixels left of the centre, far past what 32 bits hold, and must
     // be limited before it becomes a column.
     a.area.view = YGraphView{centre - 5e-9, centre + 5e-9, 0, 1};
-    const YRect box = a.graph.Layout(a.area, 20).at(0);
+    const YRect box = Boxes(a, 20)[0];
     const YRect& g = a.area.GraphRect();
     EXPECT_LT(box.left, g.left);
     EXPECT_GT(box.right, g.right);
